The scripted-misbehaviour test cannot tell its broken-off replies apart. A hang, a stall in the header and a stall in the payload pass on the same timeout, and a close before the reply and a close in the middle of it pass on the same closed connection. A simulated service that sent nothing at all in these cases would still pass. The test should check how much of the reply reaches the client in each of these cases, and that any header that arrives is the right one. It should also cover a stall exactly between header and payload.

Five rows of the misbehaviour table expect something other than a whole reply: close before reply, close mid reply, hang, stall in the header and stall in the payload. For these the loop compares a single value, the `Outcome` that `client.receive` returns, and then moves on to the next row. The kind and tag in those rows are 0 and are never looked at. So the table names five different faults, but the check knows only two results, `Closed` and `TimedOut`.

Take the stall in the header, scripted with value 2. If the service works, two bytes arrive, the client waits for the other two header bytes, and `receive` returns `TimedOut` after 300 ms. If the service ignored the value and sent nothing, `receive` would also return `TimedOut` after 300 ms, and the row would pass. The close in the middle of a reply has the same weakness: a service that closed at once, without sending a byte, would still give `Closed`. Client tests that script these faults probably rely on the partial bytes really being sent, so this is worth pinning down here.

`receive` cannot supply the missing information. It hands out whole replies, and when it returns early it does not say how many bytes it has consumed. Changing it would touch a helper that other tests probably share, for a need that exists only in this table. `RawServiceClient` already exposes its descriptor through `fd()`, so a small local function can read the raw bytes itself and return them together with the way the wait ended.

The row then needs to say what it expects. An exact byte count fits four of the existing rows: 0 for the hang and for the close before the reply, 2 and 5 for the two stalls. It does not fit the close in the middle, because the service chooses that point itself: it is documented to send the header and half the payload. The length of the payload depends on the region names, and the rounding of the half is not promised, so a fixed number would be a guess. I make the count a `std::optional<size_t>` and let an unset value mean that the break must lie inside the payload. That is checked against the length in the header itself: if the header announces 300 bytes and 154 bytes arrive in total, the payload part is 150, which is more than none and less than 300.

Timing needs care. Today a stall row waits 300 ms and passes whatever has arrived by then, so a slow machine does no harm. Once the byte count matters, a service that needs longer than 300 ms to send its two bytes would fail the row for no good reason. The reading function therefore waits up to 5000 ms for each further piece while fewer bytes than expected have arrived, and applies the 300 ms only afterwards, as the silence that proves the stall. On a healthy run the bytes come at once, so a stall row still costs about 300 ms.

The rows that expect a close keep 5000 ms as their upper bound and return as soon as the connection ends. There is one cost when things go wrong. If the service sends a whole reply where a close is expected and then keeps the connection open, the row now fails after 5000 ms instead of at once. I accept that, because only a failing run pays it.

When at least two bytes have arrived, they hold the kind and the tag, so those can be compared too. The rows where part of a reply arrives therefore carry 'F' and 10 instead of zeros, since the request goes out with tag 10. The rows where nothing arrives keep their zeros, which a correct service never gets compared with. The comment on those two fields says that closed and timed-out rows never reach the comparison, so it has to be rewritten.

With exact counts available, the boundary between header and payload is worth a row of its own. The header is 4 bytes long, so a stall with value 4 delivers a complete header and no payload. That is a different state for a reader than value 2, where the header is incomplete, or value 5, where one payload byte has come. The remark about the total waiting time then speaks of four silent rows and about 1.2 s.

The rows that expect a whole reply still go through `receive`. Its default limit is 5 seconds, the same as the 5000 ms passed to it now, so I can leave the argument out. The new member comes last in `MisbehaviourCase` and has a default initializer, so those rows need no new value.

These checks pin down that a hang and an early close deliver 0 bytes, that the stalls deliver exactly 2, 4 and 5, and that the close in the middle comes after the header and before the end of the payload. A service that sent one byte too many in a stall would also be caught, because the function keeps reading through the 300 ms of silence and counts whatever else arrives.

@@ -80,6 +80,36 @@
     return c;
 }
 
+// The raw bytes of a reply that breaks off, framing included, and how the wait for more ended:
+// Closed or TimedOut.
+struct PartialReply {
+    Outcome outcome = Outcome::TimedOut;
+    std::string bytes;
+};
+
+// Reads until the connection closes or stays silent for `quiet`. While fewer than `expected` bytes
+// have arrived the wait is longer, so that a slow machine is not mistaken for a missing byte.
+PartialReply receivePartial(const RawServiceClient& client, size_t expected, std::chrono::milliseconds quiet)
+{
+    PartialReply partial;
+    for (;;) {
+        const auto limit = partial.bytes.size() < expected ? std::chrono::milliseconds(5000) : quiet;
+        pollfd pfd{client.fd(), POLLIN, 0};
+        const int n = ::poll(&pfd, 1, static_cast<int>(limit.count()));
+        if (n == 0)
+            return partial;
+        if (n < 0 && errno == EINTR)
+            continue;
+        char chunk[256];
+        const ssize_t got = Veyr::retryOnEintr([&] { return ::recv(client.fd(), chunk, sizeof chunk, 0); });
+        if (got <= 0) {
+            partial.outcome = Outcome::Closed;
+            return partial;
+        }
+        partial.bytes.append(chunk, static_cast<size_t>(got));
+    }
+}
+
 TEST_F(SimServiceTest, AnswersCommands)
 {
     service_->setRuntimeVersion(1, 4, 0);
@@ -179,20 +209,23 @@
     Fault fault;
     // What the client sees for one KEEPALIVE sent with tag 10.
     Outcome outcome;
-    // Kind and tag are compared only when a reply arrives; rows that expect a close or a timeout
-    // never reach that comparison.
+    // Kind and tag are the first two bytes of a reply, so they are compared also when it breaks
+    // off after them; they are 0 in rows where nothing arrives.
     uint8_t kind;
     uint8_t tag;
     // Optional look at the parsed reply; a null function skips it.
     std::function<void(const ServerResponse&)> check;
+    // For rows that expect a close or a timeout: how many bytes arrive, header included. Unset
+    // when the service picks the place itself, which must then lie inside the payload.
+    std::optional<size_t> arrived = std::nullopt;
 };
 
 TEST_F(SimServiceTest, ScriptedMisbehaviour)
 {
     const int keepAlive = ServiceCommand::KEEPALIVE;
     // In each fault the second value is the operation it applies to and the last is how many times
-    // it fires. The third depends on the kind: 1006 is the error code to return, while 2 and 5 set
-    // how far a reply gets before it stalls.
+    // it fires. The third depends on the kind: 1006 is the error code to return, while 2, 4 and 5
+    // set how many bytes of a reply are sent before it stalls.
     const MisbehaviourCase cases[] = {
         {"wrong tag", {Fault::Kind::WrongTag, keepAlive, 0, 1}, Outcome::Reply, 'F', 11, nullptr},
         {"bad kind byte", {Fault::Kind::BadKind, Fault::anyOp, 0, 1}, Outcome::Reply, 'X', 10, nullptr},
@@ -218,11 +251,12 @@
             }},
         {"fault on another operation", {Fault::Kind::CloseBeforeReply, ServiceCommand::RUNTIMEINFO, 0, 1},
             Outcome::Reply, 'F', 10, nullptr},
-        {"close before reply", {Fault::Kind::CloseBeforeReply, keepAlive, 0, 1}, Outcome::Closed, 0, 0, nullptr},
-        {"close mid reply", {Fault::Kind::CloseMidReply, keepAlive, 0, 1}, Outcome::Closed, 0, 0, nullptr},
-        {"hang", {Fault::Kind::Hang, keepAlive, 0, 1}, Outcome::TimedOut, 0, 0, nullptr},
-        {"stall in the header", {Fault::Kind::StallMidReply, keepAlive, 2, 1}, Outcome::TimedOut, 0, 0, nullptr},
-        {"stall in the payload", {Fault::Kind::StallMidReply, keepAlive, 5, 1}, Outcome::TimedOut, 0, 0, nullptr},
+        {"close before reply", {Fault::Kind::CloseBeforeReply, keepAlive, 0, 1}, Outcome::Closed, 0, 0, nullptr, 0},
+        {"close mid reply", {Fault::Kind::CloseMidReply, keepAlive, 0, 1}, Outcome::Closed, 'F', 10, nullptr},
+        {"hang", {Fault::Kind::Hang, keepAlive, 0, 1}, Outcome::TimedOut, 0, 0, nullptr, 0},
+        {"stall in the header", {Fault::Kind::StallMidReply, keepAlive, 2, 1}, Outcome::TimedOut, 'F', 10, nullptr, 2},
+        {"stall after the header", {Fault::Kind::StallMidReply, keepAlive, 4, 1}, Outcome::TimedOut, 'F', 10, nullptr, 4},
+        {"stall in the payload", {Fault::Kind::StallMidReply, keepAlive, 5, 1}, Outcome::TimedOut, 'F', 10, nullptr, 5},
     };
     for (const MisbehaviourCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,11 +269,31 @@
         RawServiceClient client;
         ASSERT_TRUE(client.connect(socketPath()));
         ASSERT_TRUE(client.send(10, ServiceCommand::KEEPALIVE));
+        if (c.outcome != Outcome::Reply) {
+            // A row that expects silence has to wait out its whole limit, so it gets 300 ms, about
+            // 1.2 s for the four such rows. The others return at the close, and 5000 ms is only
+            // their upper bound.
+            const std::chrono::milliseconds quiet(c.outcome == Outcome::TimedOut ? 300 : 5000);
+            const PartialReply partial = receivePartial(client, c.arrived.value_or(0), quiet);
+            const std::string& bytes = partial.bytes;
+            EXPECT_EQ(c.outcome, partial.outcome);
+            if (c.arrived) {
+                EXPECT_EQ(*c.arrived, bytes.size());
+            } else {
+                // The whole header and some of the payload, but less than the header announces.
+                ASSERT_GT(bytes.size(), 4u);
+                const size_t announced =
+                    (static_cast<size_t>(static_cast<uint8_t>(bytes[2])) << 8) | static_cast<uint8_t>(bytes[3]);
+                EXPECT_LT(bytes.size() - 4, announced);
+            }
+            if (bytes.size() >= 2) {
+                EXPECT_EQ(c.kind, static_cast<uint8_t>(bytes[0]));
+                EXPECT_EQ(c.tag, static_cast<uint8_t>(bytes[1]));
+            }
+            continue;
+        }
         RawReply reply;
-        // A row that expects silence has to wait out its whole limit, so it gets 300 ms, about 0.9
-        // s for the three such rows. The others return as soon as something happens, and 5000 ms
-        // is only their upper bound.
-        const Outcome outcome = client.receive(reply, std::chrono::milliseconds(c.outcome == Outcome::TimedOut ? 300 : 5000));
+        const Outcome outcome = client.receive(reply);
         EXPECT_EQ(c.outcome, outcome);
         if (outcome != Outcome::Reply)
             continue;
